`Harkwell` accepts the value of `--target-pid` and `--target-bundle` only as a separate argument. The common spelling `--target-pid=42` or `--target-bundle=org.example.app` is reported as an unknown argument, so the run continues without the requested target. Accept the `=` spelling for both options, under the same rules as the separate value. That includes dropping an invalid pid without a message.

`parseArgs` compares each argument as a whole string with the option names, and `--target-pid` then takes its value from the next element of `arguments`. An argument such as `--target-pid=42` equals none of those names, so it falls through to the final `else`, which logs `unknown arg: --target-pid=42` and carries on. `targetPID` stays empty, and the program probably captures something broader than the user asked for. Many command-line tools accept the `=` spelling, so this is an easy mistake to make, and the only sign of it is one line on stderr.

I want one small helper that takes an argument and an option name, and returns the text after the `=` if the argument is exactly that option followed by `=`. Two more branches ahead of the final `else` can then set the same fields. The alternative is to split every argument at its first `=` before the comparisons. That would also affect flags that take no value, and `--timeline=1` would need extra code to remain an unknown argument. Asking only about the two options that carry a value avoids this.

The helper has to check the character after the option name, not just the prefix. Otherwise `--target-pidx=5` would pass as a pid option. It returns an optional, because an empty value differs from no match: `--target-bundle=` matches and sets `targetBundle` to an empty string, while a bare `--target-bundle` does not match. The pid text goes through `parsePidValue`, so `--target-pid=` and `--target-pid=abc` leave `targetPID` as it was and print nothing, just as an invalid separate value does. This is a visible difference, since both produce an unknown-argument line today, but having the two spellings disagree about an invalid pid would be harder to explain. The comment about a later valid `--target-pid` replacing an earlier one should say that it holds for either form.

With the arguments `Harkwell --target-pid=42 --timeline`, the present code logs one error, leaves `targetPID` empty and sets `timeline`. The new code logs nothing, sets `targetPID` to 42 and still sets `timeline`, because the `=` form does not advance `i`. With `--target-pid 7 --target-pid=x`, the present code gives 7 plus an error line for the third argument; the new code gives 7 silently. A bundle value is copied verbatim, so `--target-bundle=a=b` yields `a=b`.

Tests should pin down both options in the `=` form, the empty value for each, an invalid pid after a valid one, and a following option that still takes effect. They should also check that `--target-pidx=5` and `--timeline=1` are still reported as unknown. I am leaving the help text alone, because its exact wording may be compared elsewhere, and the separate form remains valid. `parseArgs` keeps its signature, so the entry point needs no change.

@@ -58,6 +58,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+// The text after the "=" when `argument` is `option` followed by "=", which may be empty; none
+// for any other argument, including the bare option and a longer name that begins with it.
+std::optional<std::string_view> inlineValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty() || argument.front() != '=') return std::nullopt;
+  argument.remove_prefix(1);
+  return argument;
+}
+}  // namespace
+
 CLIArgs parseArgs(const std::vector<std::string>& arguments) {
   CLIArgs parsed;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -65,7 +77,7 @@
     if (a == "--target-pid") {
       // The following argument is consumed as the value even when it is no pid, such as another
       // option; an invalid value is dropped without a message, and a missing one at the end is
-      // ignored. A later valid --target-pid replaces an earlier one.
+      // ignored. A later valid --target-pid, in either form, replaces an earlier one.
       if (++i < arguments.size()) {
         if (auto pid = parsePidValue(arguments[i])) parsed.targetPID = pid;
       }
@@ -82,6 +94,13 @@
       parsed.timeline = true;
     } else if (a == "--echo-cancel") {
       parsed.echoCancel = true;
+    } else if (const auto pidText = inlineValue(a, "--target-pid")) {
+      // "--target-pid=<pid>": the following argument is not consumed; an invalid or empty value
+      // is dropped without a message, as in the separate form.
+      if (auto pid = parsePidValue(*pidText)) parsed.targetPID = pid;
+    } else if (const auto bundle = inlineValue(a, "--target-bundle")) {
+      // "--target-bundle=<bundle.id>": everything after the first "=" verbatim, even if empty.
+      parsed.targetBundle = std::string(*bundle);
     } else {
       // Parsing goes on after an unknown argument, so the rest still take effect.
       Log::error("unknown arg: " + a);
